The import.apply tests claim more than they check. The refusal test compares only the document and the revision, and only after all four refusals, so a refused import that lost the pending save token or altered the vault file would pass. The revision-limit test looks at little beyond the replies. The tests also leave their sessions open in a table that holds 32 for the whole process. Check the complete session after each refusal and after a duplicates-only import at the limit, check that an import leaves other sessions alone and is refused for a closed one, and have each test close its sessions.

The refusal test takes the document text and the revision, sends its four bad imports in one loop, and compares those two values once at the end. That supports a narrower claim than the name RefusalsLeaveTheSessionAsItWas makes. A session also holds a pending save token, an unlocked vault file and a device identity, and these lines look at none of them. Because the comparison comes after the loop, a mismatch also does not say which of the four requests caused it.

Suppose a regression makes the invalid TOTP refusal drop the pending save token. Under the present lines the revision is still 0 and the document text is still the same, so both comparisons hold and the test passes. No token is pending to begin with, so even a comparison that included the token would find nothing to lose. The test therefore needs a wider comparison and also a session that has something to lose.

The wider comparison already exists. session_state in the shared request helpers joins the vault.summary reply with the revision, the pending-token flag, the document, the vault file and the device id. It was written for what a failed request must leave alone, which is exactly this case. Using it loses nothing, because the revision and the document text are both part of that string. Writing a second, local snapshot would only give the two a chance to drift apart.

For the token I call set_pending_save_token directly on the session when the test opens it. Going through vault.prepareSave would also leave a token, but it reseals the document into the file, and these sessions are built over a prepared unlocked state rather than a real vault. The direct call changes only the token. With it in place, the session part of the state starts with "0 1" before the refusals, and the imagined regression would turn that into "0 0" and fail on the first request.

The second weakness is lifetime. open_with enters a session into the process-wide table, which accepts at most 32, and nothing in the opening lines of these tests arranges for it to be closed. With four tests opening one session each, eight rounds in one process fill the table, and the first open of a ninth round is refused with session_limit. Other tests that share the process and do not empty the table would run short sooner. That failure would have nothing to do with imports.

The shared helpers have EmptyTableTest, a fixture that clears the table around every test, and it was my first candidate. GoogleTest requires every test of one suite to use the same fixture class, and the ImportRequest suite is probably extended in another file, since the import support header has helpers for holding a merge. Moving only these tests to a fixture could then break the suite at run time, and renaming the suite would change the names that filters use. A small owner object, ImportSession, avoids both problems.

ImportSession opens the session in its constructor, leaves a token pending and closes the session in its destructor, so an ASSERT that leaves a test early still releases it. It cannot be copied, because two owners of one handle would make no sense. Locking needs care, as one thread must not take the table lock twice. The constructor's guard begins after open_with has returned, and the revision-limit test ends its own guard with the inner block, before the object is destroyed. If opening fails, the handle is empty, find returns nullptr and close finds nothing, so the original expectation failure remains the visible one.

In the refusal loop I compare the state after each request and put the expected reply in a SCOPED_TRACE. A failure then shows which request touched the session. After the loop I send the ordinary CSV import and expect "changed" to be "true". An unchanged snapshot alone does not prove that the session still accepts work, and this one request does.

The revision-limit test needs its snapshot taken after the revision has been set to the largest 64-bit value, otherwise the setup itself would look like a change. The refused import and the duplicates-only import are both compared with that snapshot. The second one matters because it succeeds: its reply says "changed" is "false", and the whole session should agree, including the token. The explicit revision check stays, since it states the limit directly.

The test that imports a folder also stops short. It measures the length of addedFolderIds but never looks for that identifier in the document. The array text is 40 characters long, so substr(1, 38) gives the identifier with its quotes, and I search the document for that. A reply naming an identifier that was never stored passes today and would fail with this search. I also check that the folder and both items raise the revision by one, because the commit gate is described as one rise per changed document.

Nothing in these tests covers isolation between sessions. I open two sessions over the same stored item, import into one, and require the other's state to stay equal. The first then goes out of scope, which closes it, and its old handle is used again. That is a better stale handle than an invented string, because it has the right form and was valid a moment earlier. The expected answer is kStale, the shared reply for a locked or unavailable session, and the other session must still be unchanged after it.

I leave out two tempting checks. Whether a second import of the same folder counts as a duplicate depends on folder matching rules that I would have to check first, and so does the exact member that ties an item to its folder. The expectations I do write follow from the session interface and from replies that the tests already pin. No product code has to change for them, and the suite and test names stay the same.

@@ -28,8 +28,31 @@
     "Shop,shop.example.com/cart/,bob,\"p,w\"\"1\",note\n"  // new
     ",,,,\n";                                              // skipped
 
+// The session of one test, closed when the test ends: the table belongs to the whole process and
+// holds at most kMaxSessions, so one left open would count against every later test.
+class ImportSession {
+ public:
+  // A save token is pending from the start, so that session_state also shows a request that drops
+  // it.
+  explicit ImportSession(std::string_view items_json) : handle_(open_with(items_json)) {
+    SessionTableGuard table = lock_session_table();
+    if (VaultSession* session = table.find(handle_)) {
+      set_pending_save_token(*session, SecureString(std::string_view("import-test-token")));
+    }
+  }
+  ~ImportSession() { lock_session_table().close(handle_); }
+  ImportSession(const ImportSession&) = delete;
+  ImportSession& operator=(const ImportSession&) = delete;
+
+  const std::string& handle() const noexcept { return handle_; }
+
+ private:
+  const std::string handle_;
+};
+
 TEST(ImportRequest, CsvImportCommitsOnceAndAgainFindsOnlyDuplicates) {
-  const std::string handle = open_with(kStored);
+  const ImportSession session(kStored);
+  const std::string& handle = session.handle();
   const std::uint64_t before = session_revision(handle);
   const std::string reply = send(import_request(handle, "google-csv", kCsv));
   EXPECT_EQ(member(reply, "changed"), "true") << reply;
@@ -61,7 +84,9 @@
 }
 
 TEST(ImportRequest, BitwardenExportAddsFoldersAndItems) {
-  const std::string handle = open_with("[]");
+  const ImportSession session("[]");
+  const std::string& handle = session.handle();
+  const std::uint64_t before = session_revision(handle);
   const std::string reply = send(
       import_request(handle, "bitwarden-json",
                      R"({"folders":[{"id":"f","name":"Work"}],"items":[{"type":1,"name":"L","folderId":"f",)"
@@ -71,16 +96,20 @@
   EXPECT_EQ(member(reply, "stats"), R"({"conflicts":0,"duplicates":0,"imported":2,"skipped":0,"totalRows":2})");
   // One folder identifier of 36 characters in quotes and brackets. The source calls its folder
   // "f", so the length also shows that the vault gave it an identifier of its own.
-  EXPECT_EQ(member(reply, "addedFolderIds").size(), 2u + 36u + 2u);
+  const std::string folder = member(reply, "addedFolderIds");
+  ASSERT_EQ(folder.size(), 2u + 36u + 2u) << folder;
+  EXPECT_NE(document_text(handle).find(folder.substr(1, 38)), std::string::npos);
   EXPECT_EQ(summary_member(reply, "itemCount"), "2");
+  // The folder and both items arrive with one commit.
+  EXPECT_EQ(session_revision(handle), before + 1);
 }
 
 TEST(ImportRequest, RefusalsLeaveTheSessionAsItWas) {
-  const std::string handle = open_with(kStored);
-  const std::string document = document_text(handle);
-  // Compared along with the document, because a commit that left the text alone would still show
-  // in the revision.
-  const std::uint64_t before = session_revision(handle);
+  const ImportSession session(kStored);
+  const std::string& handle = session.handle();
+  // The summary, revision, pending save token, document and vault file in one text, because a
+  // refusal must leave each of them alone.
+  const std::string before = session_state(handle);
   // All four go to the same session one after another, so each must leave it usable for the next.
   // They fail at different points: a secret with a character outside base32, a header without the
   // password column, a correct header with no rows, and bytes that are no KDBX file.
@@ -94,27 +123,52 @@
       {import_request(handle, "keepass-kdbx", "x"),
        error_reply("corrupt_import", "The source is not a valid KeePass KDBX database", "t-1")},
   };
-  for (const auto& [sent, want] : cases) EXPECT_EQ(send(sent), want);
-  EXPECT_EQ(session_revision(handle), before);
-  EXPECT_EQ(document_text(handle), document);
+  for (const auto& [sent, want] : cases) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(send(sent), want);
+    // Compared after each refusal, so a failure names the request that touched the session.
+    EXPECT_EQ(session_state(handle), before);
+  }
+  // The session still takes an import that has something to add.
+  EXPECT_EQ(member(send(import_request(handle, "google-csv", kCsv)), "changed"), "true");
 }
 
 TEST(ImportRequest, RevisionAtItsLimitRefusesOnlyAChange) {
-  const std::string handle = open_with(kStored);
+  const ImportSession session(kStored);
+  const std::string& handle = session.handle();
   {
     // The block ends the guard before anything is sent, since import.apply takes the same table
     // lock. The value set is the largest a 64-bit revision can hold; one more would wrap to 0.
     SessionTableGuard table = lock_session_table();
     SessionAccess::set_revision(*table.find(handle), ~std::uint64_t{0});
   }
+  const std::string at_limit = session_state(handle);
   EXPECT_EQ(send(import_request(handle, "google-csv", kCsv)),
             error_reply("revision_limit", "The vault revision limit was reached", "t-1"));
+  EXPECT_EQ(session_state(handle), at_limit);
   // Only the row that matches the stored login, so there is nothing to commit and no next revision
   // is needed.
   const std::string duplicates =
       send(import_request(handle, "google-csv", "url,username,password\nhttps://mail.example.com,alice,same\n"));
   EXPECT_EQ(member(duplicates, "changed"), "false") << duplicates;
   EXPECT_EQ(session_revision(handle), ~std::uint64_t{0});
+  EXPECT_EQ(session_state(handle), at_limit);
+}
+
+TEST(ImportRequest, OtherSessionsStayAloneAndAClosedOneIsRefused) {
+  const ImportSession other(kStored);
+  const std::string untouched = session_state(other.handle());
+  std::string closed;
+  {
+    const ImportSession session(kStored);
+    closed = session.handle();
+    EXPECT_EQ(member(send(import_request(closed, "google-csv", kCsv)), "changed"), "true");
+    EXPECT_EQ(session_state(other.handle()), untouched);
+  }
+  // The handle was good until the block closed its session; the import must not fall to the
+  // session that is still open.
+  EXPECT_EQ(send(import_request(closed, "google-csv", kCsv)), kStale);
+  EXPECT_EQ(session_state(other.handle()), untouched);
 }
 
 }  // namespace
